An application that receives a placeholder address for a host name and later asks a reverse (PTR) question about that address gets no useful reply. The question goes the same way as any other type that is neither A nor AAAA, to a server or a resolver that cannot know an address the engine made up. Programs that show or log peer names therefore end up with a bare number. The engine should answer PTR questions about placeholder addresses, IPv4 and IPv6, with the host name its address table holds. PTR questions about other addresses should be treated as they are today.

The placeholder step in processDnsRequest is guarded by a test for kDnsTypeA or kDnsTypeAAAA, so a PTR question goes past it. The comment above that test says what follows: a request to an outside server is relayed, and one to the engine's own server is resolved. Neither helps with a placeholder address. The engine invented the address, and an outside server has no record that ties it to a name.

The engine does have the answer. CCorvantisAppProxy offers NameForIPv4 and NameForIPv6, which return the name its table knows for an address, or an empty string when it knows none. The same proxy object hands out the placeholders, so I ask m_app rather than the resolver's settings, which may name another table or none. What is missing is turning a reverse name into an address and writing a PTR record.

Suppose the placeholder range is 10.0.0.0/8 and example.com holds 10.0.0.11. The application asks type 12 for "11.0.0.10.in-addr.arpa.". Today the type test fails and the question is relayed or resolved as if it were an ordinary host name. With the new branch, the text before the zone parses as the bytes 11, 0, 0, 10. Reversing them gives 10.0.0.11, the range test accepts it, and the table returns "example.com". The reply then carries one PTR record of 25 bytes: 12 fixed bytes and 13 bytes for the encoded name. For "8.8.8.8.in-addr.arpa." under the same range, PlaceholderOwner returns an empty string, and the question continues along its present path.

The range test is a deliberate limit. The table also holds real addresses learnt from DNS answers, and NameForIPv4 would return a name for those too. A real address has a proper reverse zone, whose owner may give a different name, so answering from the table would replace a correct reply with a guess. I therefore check IsIPv4InFakeRange or IsIPv6InFakeRange before asking the table. An address inside the range that no record holds also yields an empty name, and that question goes on as before.

For IPv4 I let inet_pton judge the text before ".in-addr.arpa.", so a partial reverse name with fewer than four numbers is refused. For IPv6 the name must have exactly 32 hexadecimal digits, each followed by a dot, ahead of the zone. The loop checks both the digit and the dot, and places the first digit in the low half of the last byte. I read info.nameLow, which the codec already lower-cases, so the digits a to f and the zone names need no case handling here. That string also keeps its final dot, which is why both zone constants end with one.

The obvious way to build the reply would be AppendDnsAnswer, but it takes a socket address and writes only A and AAAA records. Extending the codec would change its declared interface for the sake of one caller. Instead I start from makeEmptyAnswer, which delivers a response cut right after the question with all record counts at zero. That leaves the flags and the removal of an EDNS option record to code that already handles them. AppendPtrRecord then adds the record and sets the low byte of ANCOUNT to 1. The owner name is a pointer to offset 12, where the question starts directly after the header.

The host name has to become length-prefixed labels. An empty label, a label longer than 63 bytes or an encoded name longer than 255 bytes makes AppendPtrRecord return false before it touches the message, and the question then takes its present path. Because the encoded name is at most 255 bytes, its length fits in the low byte of RDLENGTH. The reply uses kAnswerTtl, the lifetime of the other answers the engine makes up. A short lifetime suits this case, because a placeholder can probably pass to another name once its record expires.

I put the branch after the loop check, so an application that repeats a reverse question endlessly is still noticed as it is now. It comes before the placeholder step, whose condition a PTR question never meets, so A and AAAA questions are not affected. The result processor receives info.name, dot included, and a missing processor still counts as answered, which is the convention I believe the placeholder step follows.

Callers see one difference: processDnsRequest now returns true for these PTR questions and calls the processor before it returns. That fits the declared meaning of the result, where true says that the engine answers. The caller already has to accept a reply during the call, since table hits in the resolver are delivered on the caller's thread. The overview comment at the top needs a sentence about the new case.

A test should obtain a placeholder for a name through an A question, ask the matching PTR question and parse the reply bytes: ANCOUNT 1, type 12 and the expected labels. The same should be done for the IPv6 placeholder with its 32 digits. Further cases should pin down that a real address known to the table, an unassigned address inside the range and a malformed reverse name, each sent to an outside server, still return false without calling the processor.

@@ -1,7 +1,8 @@
 /*
  * Decides how the engine treats an application's DNS request and builds the reply bytes for the
  * cases it answers itself. processDnsRequest parses the request into a Question and checks for a
- * DNS loop. An A or AAAA question first tries answerWithPlaceholder, which replies at once.
+ * DNS loop. A PTR question about a placeholder address is answered at once with its host name.
+ * An A or AAAA question first tries answerWithPlaceholder, which replies at once.
  * Failing that, a request to the engine's own server goes to resolveForApplication, whose callback
  * builds the reply through resolvedAnswer, addressForQuestion and makeAnswer or makeEmptyAnswer.
  * The static processDnsAnswer goes the other way: it stores the addresses of responses that
@@ -23,7 +24,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvantis {
@@ -32,6 +35,8 @@
 
 // Room the made-up answer may take beyond the request.
 constexpr size_t kAnswerRoom = 1000;
+// The type of a reverse question, which asks for the name behind an address.
+constexpr uint16_t kDnsTypePTR = 12;
 
 // Drops one trailing dot only, so "ab.cd." becomes "ab.cd" and the root name "." becomes "".
 std::string WithoutFinalDot(std::string name)
@@ -51,6 +56,61 @@
     else if (address->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The host name that holds the placeholder address asked about by the reverse name `nameLow` (lower case, with
+// its final dot); "" for a real address, an unknown one, or a name that is no whole reverse name.
+std::string PlaceholderOwner(CCorvantisAppProxy& app, const std::string& nameLow)
+{
+    constexpr std::string_view kIPv4Zone = ".in-addr.arpa.";
+    constexpr std::string_view kIPv6Zone = ".ip6.arpa.";
+    if (nameLow.ends_with(kIPv4Zone)) {
+        uint8_t bytes[4] = {};
+        if (::inet_pton(AF_INET, nameLow.substr(0, nameLow.size() - kIPv4Zone.size()).c_str(), bytes) != 1)
+            return {};
+        std::reverse(bytes, bytes + sizeof bytes);
+        uint32_t address = 0;
+        std::memcpy(&address, bytes, sizeof address);
+        return IsIPv4InFakeRange(address) ? app.NameForIPv4(address) : std::string();
+    }
+    // 32 hexadecimal digits with dots between them, the address's last digit first.
+    if (nameLow.size() != 63 + kIPv6Zone.size() || !nameLow.ends_with(kIPv6Zone))
+        return {};
+    in6_addr address {};
+    for (size_t i = 0; i < 32; ++i) {
+        const char digit = nameLow[2 * i];
+        const bool decimal = digit >= '0' && digit <= '9';
+        if ((!decimal && (digit < 'a' || digit > 'f')) || nameLow[2 * i + 1] != '.')
+            return {};
+        const int value = decimal ? digit - '0' : digit - 'a' + 10;
+        address.s6_addr[15 - i / 2] |= static_cast<uint8_t>(value << (i % 2 * 4));
+    }
+    return IsIPv6InFakeRange(address) ? app.NameForIPv6(address) : std::string();
+}
+
+// Adds one PTR record naming `name` to a response that ends right after its question and has no records.
+// Returns false, leaving the message untouched, when the name cannot be written as DNS labels.
+bool AppendPtrRecord(std::vector<uint8_t>& message, const std::string& name)
+{
+    std::vector<uint8_t> target;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > 63)
+            return false;
+        target.push_back(static_cast<uint8_t>(end - start));
+        target.insert(target.end(), name.data() + start, name.data() + end);
+        start = end + 1;
+    }
+    target.push_back(0);
+    if (target.size() > 255)
+        return false;
+    // Pointer to the question's name at offset 12, type, class, TTL, RDLENGTH.
+    const uint8_t fixed[] = { 0xC0, 12, 0, kDnsTypePTR, 0, kDnsClassIN, 0, 0, 0, DnsRequestHandler::kAnswerTtl, 0,
+        static_cast<uint8_t>(target.size()) };
+    message.insert(message.end(), fixed, fixed + sizeof fixed);
+    message.insert(message.end(), target.begin(), target.end());
+    message[7] = 1; // the low byte of ANCOUNT
+    return true;
 }
 
 } // namespace
@@ -185,6 +245,19 @@
     if (profile.m_ConnectionLoopDetection
         && m_app.CheckDnsLoop(question.identity, app.pid(), info.family, question.name))
         return false;
+    // Only the engine's own table knows which name a placeholder address stands for. A reverse question about
+    // any other address goes on like the other types.
+    if (info.qtype == kDnsTypePTR) {
+        const std::string owner = PlaceholderOwner(m_app, info.nameLow);
+        auto answer = owner.empty() ? std::nullopt : makeEmptyAnswer(request);
+        if (answer && AppendPtrRecord(*answer, owner)) {
+            CLogMessage(kLogDebug, question.identity)
+                << question.server << " DNS fake IP owner: Name = " << info.name << ", Host = " << owner;
+            if (resultProcessor)
+                resultProcessor(info.name, std::move(answer));
+            return true;
+        }
+    }
     // Only A and AAAA questions can get a placeholder. When none is made, a request to an outside
     // server is relayed (false), while one to the engine's own server is resolved.
     if ((info.qtype == kDnsTypeA || info.qtype == kDnsTypeAAAA)
